The long digest tests check the worker's SHA-256 digests and its totals, but leave out much of what those rest on. Nothing checks the sums of file sizes directly, or the digesting of a single file in several blocks, with and without threads. The worker's tests also ignore the byte count recorded for each file, run with one algorithm at a time, and never compare a cancelled run's digests with its recorded outcomes. Please cover these cases, including missing files and cancelling, so that a fault shows up in the piece that causes it.

The opening comment names the pieces under test as the worker's results and cancelling, the loop's end, and the progress. Two pieces below the worker have no place in that list: summing the files' sizes, and digesting one file. Both are free functions declared beside the worker, `FilesSize` with `FilesSizeByFolders` and `DigestsOfFile`, so a test can call them without starting a worker.

The worker test exercises them only indirectly. It compares `worker.Total()` and `worker.Done()` with the expected bytes, so a wrong sum would probably fail there, but the failure would not say whether the summing or the worker is at fault. Calling the functions directly makes that distinction, and it also allows inputs that the worker test does not use, such as a name given twice.

The worker's own checks also have gaps. For each readable file the present loop looks at the SHA-256 value and at `How()[i].outcome`, but not at `How()[i].bytes`. If the worker recorded 0 bytes for the file of 2001 bytes, the test would still pass. With the added check, that file must report 2001.

The worker is also created with SHA-256 alone. `DigestResults` has one slot per algorithm and promises that only the requested ones are filled, and a single algorithm tests that weakly. I ask for SHA-256 and CRC32 together, compare both with `DigestOfBuffer`, and expect the MD5 slot to be empty. The SHA-256 comparison stays as it is, so nothing already checked is lost.

The new size test needs the same files as the worker test, so I move their creation into a small struct, `NumberedFiles`. It keeps the names, the contents and the sum of the bytes. Copying the loop into one more test would be the other option, but then the sizes would be written down in two places. The worker test takes its `paths` as a copy, because it still appends the missing name, and it refers to the contents under their old name, so the code after the setup reads as before.

For nine files the sizes are 1, 1001 and so on up to 8001, which makes 36009 bytes. Both size functions have to return that sum, and `FilesSize` must also leave `unknown` false, because every one of these files is an ordinary file that has just been written. I do not give `FilesSize` a missing name. Its declaration speaks of a size that cannot be told, and I would have to check whether a missing file counts as one before I fix that in a test.

`FilesSizeByFolders` deserves a less tidy list, because its declaration says it looks up neighbouring names through the folder's listing and other names on their own. My list starts with `f1`, goes to a file of three bytes in a subfolder, then to a missing name, and returns to `f1` and `f2`. The expected sum is 1001 + 3 + 0 + 1001 + 2001, which is 4006. A lookup that keeps using the wrong folder's listing would take 1001 for the subfolder's file, since that file is deliberately also called `f1`. One that drops repeated names would come out 1001 short.

Both functions promise to stop early when cancelled. I set `cancel` before the call and expect less than the full sum. I do not demand exactly 0, because the declarations do not say whether the flag is read before or after the first file is added. Since the last file has 8001 bytes, any real early stop gives a smaller sum, so the check is strict enough without depending on that detail.

For `DigestsOfFile` I use 40001 bytes in blocks of 4096, which gives ten blocks, the last one partly filled. The default block is 1 MiB, so every file in the worker test fits into a single block and never reaches the path where several blocks are handed round. A smaller block through `DigestPipelineShape` reaches it without a large temporary file.

The content matters here. A run of one letter would make every full block identical, and two blocks digested in the wrong order would give the right digest. I therefore cycle through 23 letters. Because 4096 is not a multiple of 23, neighbouring blocks start at different letters, and an exchange of blocks changes the result.

The test runs once with `threads` false and once with it true. I set `workers` to 4, because 0 means one per core, and a machine with a single core would then probably not hand any blocks round. MD5 and BLAKE3 are a useful pair: MD5 depends on strictly ordered input, while BLAKE3 can have pieces digested apart from the stream. Each run gets a fresh `DigestControl`, since `done` accumulates, and both `control.done` and `how.bytes` must end at 40001 although two algorithms read the bytes.

The cases without digests need a test as well. A missing file must give nothing, with `Unreadable` as the outcome and 0 bytes. The file of ten blocks with `cancel` already set must give nothing and must not be recorded as `Done`. I stop at that, because the declaration leaves it to the caller to tell a cancelled digest apart, so an exact outcome would claim more than it promises.

The worker's cancel test now counts the filled slots and requires fewer than 200. I keep that count and also compare each slot with its record: digests are present exactly when the outcome is `Done`, and a digested file reports 3 bytes. For a file that was never reached, the default outcome of `DigestedFile` is `Unreadable`, so it satisfies the same rule. The check does not depend on how far the worker gets before the cancel takes effect, which varies from run to run.

Nothing here calls for a change in the program, because the expectations follow from the declarations and from what the worker test already demands. The one point to watch is timing: none of the new checks waits for a period or assumes a speed. The opening comment has to name the two additional pieces, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
-// The pieces of the long digest on their own: the worker's results and its
-// cancelling, how the window's loop ends (done, Escape, the program
-// closing), and the progress that gives the status bar its text back.
+// The pieces of the long digest on their own: the sums of the files' sizes,
+// one file's digests, the worker's results and its cancelling, how the
+// window's loop ends (done, Escape, the program closing), and the progress
+// that gives the status bar its text back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,19 +22,50 @@
 using testsupport::MainWindow;
 using testsupport::TempDir;
 
+// Files f0, f1, f2, ... of 1, 1001, 2001, ... bytes, each filled with a letter of its own.
+struct NumberedFiles {
+    std::vector<std::wstring> paths;
+    std::vector<std::string> contents;
+    uint64_t bytes = 0;
+
+    NumberedFiles(const TempDir& dir, int count) {
+        for (int i = 0; i < count; ++i) {
+            contents.push_back(std::string(size_t(1000 * i + 1), char('a' + i)));
+            paths.push_back(dir.File(L"f" + std::to_wstring(i), contents.back()));
+            bytes += contents.back().size();
+        }
+    }
+};
+
+TEST(LongDigestParts, SizesAreSummedOneByOneAndByFolders) {
+    TempDir dir;
+    const NumberedFiles files(dir, 9);
+    DigestControl control;
+    bool unknown = false;
+    EXPECT_EQ(FilesSize(files.paths, nullptr, &unknown), files.bytes);
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(FilesSizeByFolders(files.paths, control), files.bytes);
+    // Another folder's file of the same name, a missing one, and a name given twice:
+    // 1001 + 3 + 0 + 1001 + 2001.
+    const std::vector<std::wstring> mixed{files.paths[1], dir.File(L"sub\\f1", "abc"),
+                                          dir.Path(L"missing"), files.paths[1], files.paths[2]};
+    EXPECT_EQ(FilesSizeByFolders(mixed, control), 4006u);
+    // Cancelled, neither sum reaches the last file.
+    control.cancel = true;
+    EXPECT_LT(FilesSize(files.paths, &control), files.bytes);
+    EXPECT_LT(FilesSizeByFolders(files.paths, control), files.bytes);
+}
+
 // Nine files of 1 to 8001 bytes (36009 in all) and one missing name, run twice: with nullopt the
 // worker sums the sizes itself, and with 1 it takes that total as given.
 TEST(LongDigestParts, WorkerPutsEachFilesDigestsInItsOwnSlot) {
     TempDir dir;
-    std::vector<std::wstring> paths;
-    std::vector<std::string> contents;
-    for (int i = 0; i < 9; ++i) {
-        contents.push_back(std::string(size_t(1000 * i + 1), char('a' + i)));
-        paths.push_back(dir.File(L"f" + std::to_wstring(i), contents.back()));
-    }
+    const NumberedFiles files(dir, 9);
+    const std::vector<std::string>& contents = files.contents;
+    std::vector<std::wstring> paths = files.paths;
     paths.push_back(dir.Path(L"missing"));
     for (const bool sumSizes : {false, true}) {
-        LongDigestWorker worker(paths, {DigestAlgorithm::SHA256},
+        LongDigestWorker worker(paths, {DigestAlgorithm::SHA256, DigestAlgorithm::CRC32},
                                 sumSizes ? std::nullopt : std::optional<uint64_t>(1));
         // Finished() is a waitable handle, waited on for up to 10 s; Join follows, before the
         // results are read.
@@ -46,7 +78,14 @@
                 *(*worker.Digests()[i])[DigestAlgorithm::SHA256],
                 DigestOfBuffer(DigestAlgorithm::SHA256, contents[i].data(), contents[i].size()))
                 << i;
+            EXPECT_EQ(
+                *(*worker.Digests()[i])[DigestAlgorithm::CRC32],
+                DigestOfBuffer(DigestAlgorithm::CRC32, contents[i].data(), contents[i].size()))
+                << i;
+            // An algorithm that was not asked for leaves its slot empty.
+            EXPECT_FALSE((*worker.Digests()[i])[DigestAlgorithm::MD5]) << i;
             EXPECT_EQ(worker.How()[i].outcome, DigestOutcome::Done) << i;
+            EXPECT_EQ(worker.How()[i].bytes, contents[i].size()) << i;
             bytes += contents[i].size();
         }
         // The missing file has no digests and is recorded as Unreadable, and its bytes add nothing
@@ -57,6 +96,48 @@
         EXPECT_EQ(worker.Total(), sumSizes ? bytes : 1u);
         EXPECT_EQ(worker.Done(), bytes);
     }
+}
+
+// 40001 bytes in blocks of 4096: ten blocks, the last one partly filled, and neighbouring blocks
+// differ, so that their order counts.
+TEST(LongDigestParts, OneFileOfSeveralBlocksIsDigestedOrCancelled) {
+    TempDir dir;
+    std::string content(40001, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = char('a' + i % 23);
+    const std::wstring file = dir.File(L"a", content);
+    const DigestSet algorithms{DigestAlgorithm::MD5, DigestAlgorithm::BLAKE3};
+    DigestPipelineShape shape;
+    shape.blockBytes = 4096;
+    shape.workers = 4;
+    for (const bool threads : {false, true}) {
+        shape.threads = threads;
+        DigestControl control;
+        DigestedFile how;
+        const auto digests = DigestsOfFile(file, algorithms, &control, how, shape);
+        ASSERT_TRUE(digests) << threads;
+        for (const DigestAlgorithm algorithm : {DigestAlgorithm::MD5, DigestAlgorithm::BLAKE3})
+            EXPECT_EQ(*(*digests)[algorithm],
+                      DigestOfBuffer(algorithm, content.data(), content.size()))
+                << threads;
+        EXPECT_EQ(how.outcome, DigestOutcome::Done) << threads;
+        EXPECT_EQ(how.bytes, content.size()) << threads;
+        EXPECT_EQ(control.done.load(), content.size()) << threads;
+
+        control.cancel = true;
+        DigestedFile cancelled;
+        EXPECT_FALSE(DigestsOfFile(file, algorithms, &control, cancelled, shape)) << threads;
+        EXPECT_NE(cancelled.outcome, DigestOutcome::Done) << threads;
+    }
+}
+
+TEST(LongDigestParts, OneFileMissingIsUnreadable) {
+    TempDir dir;
+    DigestControl control;
+    DigestedFile how;
+    EXPECT_FALSE(DigestsOfFile(dir.Path(L"missing"), {DigestAlgorithm::MD5}, &control, how));
+    EXPECT_EQ(how.outcome, DigestOutcome::Unreadable);
+    EXPECT_EQ(how.bytes, 0u);
 }
 
 TEST(LongDigestParts, WorkerCancelledStopsBeforeTheEnd) {
@@ -69,8 +150,15 @@
     ASSERT_EQ(WaitForSingleObject(worker.Finished(), 10000), WAIT_OBJECT_0);
     worker.Join();
     size_t digested = 0;
-    for (const auto& digests : worker.Digests())
-        digested += digests.has_value();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const bool hasDigests = worker.Digests()[i].has_value();
+        digested += hasDigests;
+        // Digests stand exactly where the file was read to its end.
+        EXPECT_EQ(worker.How()[i].outcome == DigestOutcome::Done, hasDigests) << i;
+        if (hasDigests) {
+            EXPECT_EQ(worker.How()[i].bytes, 3u) << i;
+        }
+    }
     EXPECT_LT(digested, paths.size());
 }
 
